The theme recolours the resting state of many widgets, but leaves related states and parts in ImGui's stock dark colours. A navy scrollbar turns neutral grey when hovered or dragged, table headers and menu bars are grey beside navy panels, progress bars and drop targets are yellow, and a modal dialog washes the dark interface with light grey. Tabs, separators, resize grips, collapsed title bars, graphs, selected text and keyboard navigation marks also keep stock colours. Give these parts colours from the theme's own palette, at every display scale, so that using a widget never makes it look foreign.

ApplyTheme starts from ImGui's dark colour set and overwrites entries of style.Colors one by one, so any entry it does not assign keeps the stock value. That is harmless where the stock colour is close to this palette, but it shows where one widget uses several entries and the theme sets only some of them. ScrollbarGrab is set to the navy 0.118, 0.188, 0.314, while ScrollbarGrabHovered and ScrollbarGrabActive stay at ImGui's neutral greys. The scrollbar therefore loses its hue as soon as the mouse touches it.

Other parts have the same cause. TitleBg and TitleBgActive share the panel colour, but TitleBgCollapsed, MenuBarBg and TableHeaderBg do not. CheckMark and SliderGrab use the accent, while PlotHistogram, which ImGui also uses for progress bars, stays yellow. The stock dim colour behind a modal is a translucent light grey, which makes a dark interface paler rather than quieter.

The simplest remedy for the hovered scrollbar would be Accent(0.35f), as the buttons use. It works poorly here because the idle grab is opaque and the translucent colour would be blended with the much darker ScrollbarBg instead. Accent(0.35f) over 0.027, 0.047, 0.094 comes out near 0.098, 0.209, 0.399. That is barely brighter than the idle grab, and its red component is even lower. So I want a small helper, TowardsAccent, that mixes an opaque base with the accent and returns an opaque result.

With that helper, a hovered grab starts from its own idle colour and becomes about 0.158, 0.301, 0.542, where today it becomes grey. A pressed grab, at 0.55, becomes about 0.180, 0.365, 0.672. The steps 0.35 and 0.55 are the ones the buttons already use for hovered and pressed, so the feedback has the same rhythm across widgets. Separators have the same idle colour as the grab and get the same two steps. The resize grip is different: its idle colour can be translucent like a button's, so plain Accent at 0.18, 0.35 and 0.55 suits it.

Tabs need more care, because ImGui draws a hovered tab with TabHovered whether or not it is selected. If the selected tab were the strongest, moving the mouse over it would make it fade. I therefore give idle 0.18, selected 0.35 and hovered 0.55, all mixed from the title bar colour. Those come to about 0.090, 0.166, 0.306, then 0.119, 0.237, 0.442, then 0.154, 0.321, 0.603. In an unfocused window the idle and selected tabs each drop one step, to the plain title bar colour and to 0.18, so the selected tab can still be told apart.

For table headers I considered the border navy, but the lines between header cells would disappear into it. The panel colour 0.059, 0.090, 0.161 keeps them visible, differs from the window background used for plain rows, and matches the title bars. For the dim layers I use the window background at alpha 0.60, which pulls everything behind a modal towards the background. A TextDisabled red of 0.392, for instance, drops to about 0.173.

Graphs and progress bars take the full accent, and their hovered parts take the light blue of SliderGrabActive. The drop target uses that same light blue so that it stands out from accent-coloured widgets, and the keyboard navigation marks use the accent itself. Selected text gets Accent(0.35f), where transparency is right because it lies behind the glyphs. BorderShadow can stay as it is, since the dark set makes it fully transparent.

Order matters within the function, because several new values are read back from style.Colors. The scrollbar states have to follow the loop that sets ScrollbarGrab, the hovered plot colours have to follow SliderGrabActive, and the tabs have to follow TitleBg. None of the new values depends on `s`, so the call ui_scale.cpp makes when the scale changes gives the same colours again. The tab and navigation entries use the names of the 1.86 release that this build links. The 1.92 series renames some of them, so a later upgrade has to revisit those lines.

A test should call ApplyTheme at 1.0 and 2.0 and check that the colour tables are equal. It should also pin that the hovered and pressed grab colours have alpha 1 and are each bluer than the state before, that TabHovered is stronger than TabActive, and that TableHeaderBg equals TitleBg. I would compare the mixed values with a small tolerance, since they come from float arithmetic. Whether existing interface tests compare stock colours still has to be checked, though that seems unlikely.

@@ -16,6 +16,13 @@
 }
 ImVec4 Accent(float alpha) {
     return ImVec4(0.231f, 0.510f, 0.965f, alpha);
+}
+// An opaque mix of `base` and the accent: `base` at 0, the full accent at 1. For parts whose idle
+// colour is opaque, where Accent() would let the darker background through and hardly stand out.
+ImVec4 TowardsAccent(const ImVec4& base, float amount) {
+    const ImVec4 accent = Accent(1.0f);
+    return Rgba(base.x + (accent.x - base.x) * amount, base.y + (accent.y - base.y) * amount,
+                base.z + (accent.z - base.z) * amount, 1.0f);
 }
 }  // namespace
 
@@ -54,11 +61,21 @@
     c[ImGuiCol_TextDisabled] = Rgba(0.392f, 0.455f, 0.545f, 1.0f);
     for (ImGuiCol id : {ImGuiCol_WindowBg, ImGuiCol_ScrollbarBg, ImGuiCol_TableRowBg})
         c[id] = Rgba(0.027f, 0.047f, 0.094f, 1.0f);
-    for (ImGuiCol id : {ImGuiCol_ChildBg, ImGuiCol_PopupBg, ImGuiCol_TitleBg, ImGuiCol_TitleBgActive})
+    // Behind a modal or the window switcher, everything fades towards the window background.
+    for (ImGuiCol id : {ImGuiCol_ModalWindowDimBg, ImGuiCol_NavWindowingDimBg})
+        c[id] = Rgba(0.027f, 0.047f, 0.094f, 0.60f);
+    for (ImGuiCol id : {ImGuiCol_ChildBg, ImGuiCol_PopupBg, ImGuiCol_TitleBg, ImGuiCol_TitleBgActive,
+                        ImGuiCol_TitleBgCollapsed, ImGuiCol_MenuBarBg, ImGuiCol_TableHeaderBg})
         c[id] = Rgba(0.059f, 0.090f, 0.161f, 1.0f);
     for (ImGuiCol id : {ImGuiCol_Border, ImGuiCol_ScrollbarGrab, ImGuiCol_Separator, ImGuiCol_TableBorderStrong,
                         ImGuiCol_TableBorderLight})
         c[id] = Rgba(0.118f, 0.188f, 0.314f, 1.0f);
+    // Hovered and pressed, the draggable parts of that group move towards the accent by the same
+    // 0.35 and 0.55 as the buttons below.
+    c[ImGuiCol_ScrollbarGrabHovered] = TowardsAccent(c[ImGuiCol_ScrollbarGrab], 0.35f);
+    c[ImGuiCol_ScrollbarGrabActive] = TowardsAccent(c[ImGuiCol_ScrollbarGrab], 0.55f);
+    c[ImGuiCol_SeparatorHovered] = TowardsAccent(c[ImGuiCol_Separator], 0.35f);
+    c[ImGuiCol_SeparatorActive] = TowardsAccent(c[ImGuiCol_Separator], 0.55f);
     c[ImGuiCol_FrameBg] = Rgba(0.082f, 0.125f, 0.208f, 1.0f);
     c[ImGuiCol_TableRowBgAlt] = Rgba(0.082f, 0.125f, 0.208f, 1.0f);
     c[ImGuiCol_FrameBgHovered] = Accent(0.25f);
@@ -66,6 +83,14 @@
     c[ImGuiCol_CheckMark] = Accent(1.0f);
     c[ImGuiCol_SliderGrab] = Accent(1.0f);
     c[ImGuiCol_SliderGrabActive] = Rgba(0.576f, 0.773f, 0.988f, 1.0f);
+    // PlotHistogram also fills progress bars.
+    for (ImGuiCol id : {ImGuiCol_PlotLines, ImGuiCol_PlotHistogram, ImGuiCol_NavHighlight,
+                        ImGuiCol_NavWindowingHighlight})
+        c[id] = Accent(1.0f);
+    // The light blue of a dragged slider also marks the hovered plot value and the drop target.
+    for (ImGuiCol id : {ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogramHovered, ImGuiCol_DragDropTarget})
+        c[id] = c[ImGuiCol_SliderGrabActive];
+    c[ImGuiCol_TextSelectedBg] = Accent(0.35f);
     // Buttons share one hue and grow stronger by alpha alone: 0.18 idle, 0.35 hovered, 0.55
     // pressed.
     c[ImGuiCol_Button] = Accent(0.18f);
@@ -74,4 +99,17 @@
     c[ImGuiCol_ButtonActive] = Accent(0.55f);
     c[ImGuiCol_HeaderActive] = Accent(0.55f);
     c[ImGuiCol_Header] = Accent(0.20f);
+    // The resize grip is translucent like a button and takes the same three strengths.
+    c[ImGuiCol_ResizeGrip] = Accent(0.18f);
+    c[ImGuiCol_ResizeGripHovered] = Accent(0.35f);
+    c[ImGuiCol_ResizeGripActive] = Accent(0.55f);
+    // Tabs rise from the title bar's colour. ImGui draws a hovered tab in TabHovered even when it is
+    // the selected one, so that must be the strongest, or the selected tab would fade under the
+    // mouse. In an unfocused window, idle and selected tabs are each one step weaker.
+    const ImVec4 tab_base = c[ImGuiCol_TitleBg];
+    c[ImGuiCol_Tab] = TowardsAccent(tab_base, 0.18f);
+    c[ImGuiCol_TabActive] = TowardsAccent(tab_base, 0.35f);
+    c[ImGuiCol_TabHovered] = TowardsAccent(tab_base, 0.55f);
+    c[ImGuiCol_TabUnfocused] = tab_base;
+    c[ImGuiCol_TabUnfocusedActive] = TowardsAccent(tab_base, 0.18f);
 }
